Once `Run` returns, a form pointer set by `CreateForm` still holds the address of a form that is already gone, although `CreateForm` promises that `Run` leaves it null. When a layout fails to load, `Run` returns 1 without ending the forms at all and leaves them to static destruction. Every return from `Run` should leave the forms ended, their references null and Qt shut down, with the same exit status as today. `Application` itself should last until the process ends, as its class declares, and a process that exits without `Run` should tear nothing down.

`Run` has two ways out, and neither keeps the promise made for `CreateForm`. After a normal session it calls `DestroyComponents`, sets `mainForm_` to null and resets `qtApplication`. The application's own pointer is cleared, but the caller's pointers are not. `CreateForm` stores one callback per reference in `forgetForms_` for exactly this purpose, and `Run` never invokes them. A program that looks at its global form pointer after `Run` therefore finds a non-null address of a freed object.

The other way out is the guard at the top. If `failed_` is set, if there is no main form, or if no Qt application exists, `Run` returns 1 at once. Whatever forms were created stay alive, and `~TApplication` takes them down during static destruction. By then `main` has returned, and statics in other source files may already be gone, depending on initialization order, which nothing here controls. A form whose destructor touches such a static would be in trouble.

The destructor is the other half of the problem. The class declares it protected and defaulted, and says that the one instance lives until the process ends. A definition in this source file contradicts that declaration, and a namespace-scope `applicationObject` needs a destructor that outside code may not call. So the instance should be allocated once and never deleted. `new TApplication` needs no access to the destructor, and the global `Application` keeps the object reachable, so a leak checker should not count it as lost.

Without that destructor, `Run` becomes the one place for teardown, so it has to do the job on every path. I turn the guard around: `status` starts at 1, and only when all three conditions hold does `Run` show the main form and take the result of `QApplication::exec`. The teardown then follows unconditionally. Calling the cleanup separately before an early return would also work, but it would duplicate an order that matters, and the two copies could drift apart.

That order is forms first, then `mainForm_`, then the callers' references, then Qt. The forms own widgets, so they must go while the Qt application still exists. I clear the references after `DestroyComponents` rather than before it, because a form's destructor may probably still reach another form through its global, and that works today for as long as the other form is alive. Clearing the references first would change what such a destructor sees. The callbacks are then dropped from `forgetForms_`, so a later call cannot write through them again.

`qtApplication` needs attention too. As a static `std::unique_ptr` it has its own destructor at exit, and today `~TApplication` runs before it and ends the forms first. With `Application` never destroyed, a process that calls `std::exit` from a handler would destroy the `QApplication` underneath living forms. I make it a plain pointer that only `Run` deletes. A process that ends without `Run` then leaves both the forms and Qt to the operating system, which is consistent and avoids the wrong order. Deleting it is harmless when it is null, which is the case when `Initialize` found an existing instance and returned early.

Take a program that creates one form into a global `MainWindow` whose layout is broken. `AddForm` catches the `ELayoutError` and sets `failed_`. Under the present lines `Run` returns 1, `ComponentCount()` is still 1 and `MainWindow` is non-null. Under the new lines `Run` still returns 1, but `ComponentCount()` is 0 and both `MainForm()` and `MainWindow` are null. With a sound layout and a window the user closes normally, `exec` returns 0, and `Run` returns 0 both before and after the change. The difference is that `MainWindow` holds a stale address today and is null afterwards.

One detail of initialization changes. `Application` was the address of a static object and so was set before any dynamic initialization. It now becomes non-null when this source file's initializers run. Code that used it from another file's static initializer would already have been working with an object that might not be constructed, so I see no legitimate use that this breaks. The programs that call `Application->Initialize()` and `Application->Run()` need no changes.

A test should pin down both ways out in separate processes, since `Run` shuts Qt down. One program closes its main form and then checks that the status is 0 and its form pointer is null. The other loads a broken layout and checks that the status is 1, the pointer is null and `ComponentCount()` is 0. Two forms in one of these programs would also show that each reference is cleared, not just the one for the main form. A destructor that records whether `QApplication::instance()` is non-null would fix the order of forms before Qt.

@@ -14,7 +14,9 @@
 char qtProgramName[] = "quellar";
 char* qtArgv[] = {qtProgramName, nullptr};
 
-std::unique_ptr<QApplication> qtApplication;
+// Made by Initialize and ended by Run, after the forms. A plain pointer on purpose: a static
+// destructor would end Qt under forms still alive when the process exits without Run.
+QApplication* qtApplication = nullptr;
 
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -26,16 +28,11 @@
 
 }  // namespace
 
-TApplication applicationObject;
-TApplication* Application = &applicationObject;
+// Never deleted: it lives until the process ends, so no static destructor meets it half gone.
+// What has to be ended in order, the forms and Qt, is ended by Run.
+TApplication* Application = new TApplication;
 
 TApplication::TApplication() : TComponent(nullptr) {}
-
-TApplication::~TApplication() {
-    // Forms go before the Qt application they live in.
-    DestroyComponents();
-    qtApplication.reset();
-}
 
 void TApplication::Initialize() {
     if (QApplication::instance()) return;
@@ -48,9 +45,9 @@
                      "or  QT_QPA_PLATFORM=offscreen quellar\n");
         std::exit(1);
     }
-    qtApplication = std::make_unique<QApplication>(qtArgc, qtArgv);
+    qtApplication = new QApplication(qtArgc, qtArgv);
     // Qt's own texts (the edit's context menu) in Russian, as the rest of the window.
-    auto* translator = new QTranslator(qtApplication.get());
+    auto* translator = new QTranslator(qtApplication);
     if (translator->load(QLocale(QLocale::Russian), "qtbase", "_",
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
@@ -73,12 +70,24 @@
 }
 
 int TApplication::Run() {
-    if (failed_ || !mainForm_ || !QApplication::instance()) return 1;
-    mainForm_->Show();
-    const int status = QApplication::exec();
+    int status = 1;
+    if (!failed_ && mainForm_ && QApplication::instance()) {
+        mainForm_->Show();
+        status = QApplication::exec();
+    }
+
+    // The one teardown, for a program that could not start as well.
+    // Forms go before the Qt application they live in.
     DestroyComponents();
     mainForm_ = nullptr;
-    qtApplication.reset();
+    // The references go after the forms: a form being ended may still look at another one.
+    for (const auto& forget : forgetForms_)
+        forget();
+    forgetForms_.clear();
+
+    // Null when Initialize found a Qt application made by someone else; that one stays.
+    delete qtApplication;
+    qtApplication = nullptr;
     return status;
 }
 
